The parser tests check a refusal of malformed form text only by searching the message for a fragment. Eight of the fragments name no place and one names only a column, so an error on the wrong line can pass. The place and description that the error also carries apart for tools are not checked. When a test fails, it does not always say which text was involved or what the parser answered. Please check the line of every malformed case, the columns already known, and the separate place and description, and make failures name the text and the answer.

The tests that expect a refusal all go through ParseError, which catches EReadError and returns its message as a string. The callers then search that string for a fragment. This shows that some text was produced, but it reduces the error to one string, and everything else the exception carries is lost before a check can look at it.

The parser's errors have more to offer than a message. EFormTextError in FormTextToken.h derives from EReadError, has Place() and What(), and says in its comment that they exist for tools that print places their own way. Such a tool depends on the place being right even if it never prints the message. The present tests would accept a plain EReadError with the same wording, although that tool would then have no place to print.

The malformed table itself is uneven. Fifteen of its 24 fragments spell out line and column. The WString(#70000) case gives only "column 15", and eight cases, such as "not valid UTF-8" and "at most four decimals", give no place at all, although the test is called MalformedTextNamesLineAndColumn. For those eight, an error on any line satisfies the check.

The WString(#70000) case shows the difference. Its fragment today is "column 15: a wide string's code unit is at most 65535", so a message that says line 3, column 15 contains it and the test passes. With the expected place written as {2, 15}, the same error fails on the line comparison. The correct answer, line 2 and column 15, passes both before and after.

I therefore want the table to hold the place as data, with the description beside it. TextPlace already exists for this and is what Place() returns, so I use it instead of a pair of my own. The line and the column are compared as separate numbers, because googletest can print numbers readably, whereas it would probably show a whole TextPlace as raw bytes.

The alternative is to leave the strings alone and write the missing positions into them. That would be a smaller change, but the checks would still rest on message text alone and would say nothing about Place() or What(). Once the numbers are in the table, repeating them inside the strings would only give two copies that can drift apart.

For the eight cases without a known column I pin the line only. The faulty spot in each of them lies on one line: line 2 for seven of them and line 1 for the [True] header. The column is less clear. For {ABC} it could be the opening brace or the place where the digits run out, and for a broken UTF-8 sequence it could be the quote or the bad byte. I do not want to guess, so a column of 0 means that the case leaves it open, and the comment above the table says so. Columns count from 1, so 0 cannot be confused with a real one.

Splitting the fragment from the place must not weaken anything. A fragment such as "line 2, column 10: a number runs into a name" also requires the description to begin right after the colon. A plain search in What() would lose that, so wherever the column is known I require the description to start with the expected words, that is, to be found at position 0. The eight open cases were never anchored, and they keep the plain search.

The message must stay under test too, since that is what a user reads. ParseError compares it with the standard wording built from Place() and What(). EFormTextError's constructor builds it in exactly this form, so the comparison holds for every such error. It sits in the helper, so the nesting test gets it as well without repeating it.

For 128x the present helper returns "Malformed form text at line 2, column 10: a number runs into a name", and the search finds its fragment inside. The new helper returns the description "a number runs into a name" with line 2 and column 10, after it has confirmed that the full message is made of those same parts. If the text were accepted by mistake, the helper would return "no error" with line 0 and column 0, and the line, the column and the description would all fail.

An error of another class needs some care. Today anything that is not an EReadError escapes and ends the test, which leaves the remaining cases unchecked. I catch Exception after EFormTextError and record a failure with the text, the class name and the message, so the test still fails but the table runs to its end. A plain EReadError now also fails. That is intended, and it relies on the parser throwing EFormTextError for every refusal, the depth limit included. This is probably so, given that class's comment and the parser's single Fail function. Exceptions from outside this family still escape and fail the test as before.

The accepting test has a related gap. If the parser refused Single($7FC00000), the exception would leave the loop, and the report would hold the parser's message but not the literal, while the later cases would not run. Catching Exception around that one call lets the failure name the literal, the class and the message, and the loop goes on with the next case. The size, kind and print checks after it stay as they are.

The nesting test searches for "nesting deeper than 32 levels" and adds nothing to a failure, so a mismatch would show only two equal position numbers. I keep each result in a variable and print it with the text through the same small function that the malformed table uses. I do not pin a place there, because whether the limit is reported at the offending header or just after it is a detail of the depth check that I would have to look up first.

No production code has to change, and the texts fed to the parser stay the same. The test file needs the header that declares EFormTextError, which I include directly because the tests now name that class. The comments on ParseError and at the top of the file also have to follow, since they describe a helper that returns only a message.

@@ -2,12 +2,14 @@
  * Checks the text form of object trees: FormTextParser turns text into an ObjectRecord and
  * FormTextPrinter turns it back. The accepting tests feed text that already has the printer's own
  * spelling and layout, so comparing the printed result with the input checks both directions at
- * once. The refusing tests go through ParseError, which turns the parser's exception into its
- * message, and look for an expected fragment in it.
+ * once. The refusing tests go through ParseError, which turns the parser's exception into the
+ * place and the description it carries, and compare these with the expected ones. A failed check
+ * shows the text and what the parser said of it.
  */
 #include "runtime/Exception.h"
 #include "streaming/FormTextParser.h"
 #include "streaming/FormTextPrinter.h"
+#include "streaming/FormTextToken.h"
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,36 @@
     return "object X: TX\n  P = " + value + "\nend\n";
 }
 
-// Text that parses gives "no error", which contains none of the expected fragments, so a missing
-// refusal fails the test. An exception that is not an EReadError is not caught here and fails the
-// calling test.
-std::string ParseError(const std::string& text)
+// What the parser says of a text. Text that parses leaves the values below: "no error" contains
+// none of the expected fragments and no error is at line 0, so a missing refusal fails the test.
+struct Refusal {
+    std::string What = "no error";
+    TextPlace Place = {};
+};
+
+std::string Report(const std::string& text, const Refusal& refusal)
+{
+    return text + "\ngot: line " + std::to_string(refusal.Place.Line) + ", column " +
+           std::to_string(refusal.Place.Column) + ": " + refusal.What;
+}
+
+// Also checks that the message is made of the same place and description. Any other error of the
+// program's own family fails the calling test here, which then goes on with its next case.
+Refusal ParseError(const std::string& text)
 {
     try {
         FormTextParser::Parse(text);
-    } catch (const EReadError& error) {
-        return error.Message();
+    } catch (const EFormTextError& error) {
+        const Refusal refusal = {error.What(), error.Place()};
+        EXPECT_EQ(error.Message(), "Malformed form text at line " + std::to_string(refusal.Place.Line) + ", column " +
+                                       std::to_string(refusal.Place.Column) + ": " + refusal.What)
+            << text;
+        return refusal;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << text << "\nrefused with " << error.ClassName() << ": " << error.Message();
+        return {error.Message(), {}};
     }
-    return "no error";
+    return {};
 }
 }
 
@@ -87,7 +108,13 @@
     };
     for (const Case& c : cases) {
         const std::string text = OneProperty(c.Text);
-        const ObjectRecord tree = FormTextParser::Parse(text);
+        ObjectRecord tree;
+        try {
+            tree = FormTextParser::Parse(text);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << c.Text << "\nrefused with " << error.ClassName() << ": " << error.Message();
+            continue;
+        }
         ASSERT_EQ(tree.Properties.size(), 1u) << c.Text;
         EXPECT_EQ(tree.Properties[0].Value.Kind(), c.Kind) << c.Text;
         EXPECT_EQ(FormTextPrinter::Print(tree), text) << c.Text;
@@ -119,42 +146,52 @@
 {
     struct Case {
         const char* Text;
-        const char* Message;
+        TextPlace Place;
+        const char* What;
     };
     // Columns count from 1 and point at the spot that is wrong: in P = 128x the digits fill
     // columns 7 to 9 and the x is at 10, while the unclosed 'abc is reported at 11, just past the
     // end of its line. The three UTF-8 cases are a lead byte without its continuation, an overlong
     // form and an encoded surrogate. In the last two cases end and object stand where a value is
-    // due and are not taken as identifiers.
+    // due and are not taken as identifiers. Where the column is given, the description starts with
+    // What; a column of 0 leaves the column open, and What may stand anywhere in the description.
     const Case cases[] = {
-        {"", "line 1, column 1: expected 'object'"},
-        {"object X: TX\n", "line 2, column 1: missing 'end'"},
-        {"object X: TX\nend\nend\n", "line 3, column 1: text after the end of the root object"},
-        {"object X: TX\n  P = 'abc\nend\n", "line 2, column 11: a string without its closing quote"},
-        {"object X: TX\n  P = 128x\nend\n", "line 2, column 10: a number runs into a name"},
-        {"object X: TX\n  P = 99999999999999999999\nend\n", "line 2, column 7: an integer out of range"},
-        {"object X: TX\n  P = Int8(300)\nend\n", "line 2, column 12: an integer out of range for vaInt8"},
-        {"object X: TX\n  P = Single(1e50)\nend\n", "line 2, column 14: a number out of range for vaSingle"},
-        {"object X: TX\n  P = String('ー')\nend\n", "line 2, column 14: a character that does not fit vaString"},
-        {"object X: TX\n  P = WString(#70000)\nend\n", "column 15: a wide string's code unit is at most 65535"},
-        {"object X: TX\n  P = Currency(1.23456)\nend\n", "at most four decimals"},
-        {"object X: TX\n  P = Double($12)\nend\n", "raw bits take 16 hex digits"},
-        {"object X: TX\n  P = {ABC}\nend\n", "an odd number of hex digits"},
-        {"object X: TX\n  P = [a, 1]\nend\n", "line 2, column 11: expected a set element"},
-        {"object X: TX\n  P = ?\nend\n", "line 2, column 7: unexpected character '?'"},
-        {"object X: TX\n  P = \xFF\nend\n", "unexpected character"},
-        {"object X: TX\n  P = '\xC3'\nend\n", "not valid UTF-8"},
-        {"object X: TX\n  P = '\xC0\xAF'\nend\n", "not valid UTF-8"},
-        {"object X: TX\n  P = '\xED\xA0\x80'\nend\n", "not valid UTF-8"},
-        {"object X: TX\n  object Y: TY\n  end\n  P = 1\nend\n", "line 4, column 3: properties must come before"},
-        {"object X: TX\n  P = < 1 >\nend\n", "line 2, column 9: expected 'item' or '>'"},
-        {"object X: TX [True]\nend\n", "a child position must be an integer"},
-        {"object X: TX\n  P = (\nend\n", "line 3, column 1: expected a value, found 'end'"},
-        {"object X: TX\n  P =\n  object Y: TY\n  end\nend\n", "line 3, column 3: expected a value, found 'object'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(ParseError(c.Text).find(c.Message), std::string::npos)
-            << c.Text << "\ngot: " << ParseError(c.Text);
+        {"", {1, 1}, "expected 'object'"},
+        {"object X: TX\n", {2, 1}, "missing 'end'"},
+        {"object X: TX\nend\nend\n", {3, 1}, "text after the end of the root object"},
+        {"object X: TX\n  P = 'abc\nend\n", {2, 11}, "a string without its closing quote"},
+        {"object X: TX\n  P = 128x\nend\n", {2, 10}, "a number runs into a name"},
+        {"object X: TX\n  P = 99999999999999999999\nend\n", {2, 7}, "an integer out of range"},
+        {"object X: TX\n  P = Int8(300)\nend\n", {2, 12}, "an integer out of range for vaInt8"},
+        {"object X: TX\n  P = Single(1e50)\nend\n", {2, 14}, "a number out of range for vaSingle"},
+        {"object X: TX\n  P = String('ー')\nend\n", {2, 14}, "a character that does not fit vaString"},
+        {"object X: TX\n  P = WString(#70000)\nend\n", {2, 15}, "a wide string's code unit is at most 65535"},
+        {"object X: TX\n  P = Currency(1.23456)\nend\n", {2, 0}, "at most four decimals"},
+        {"object X: TX\n  P = Double($12)\nend\n", {2, 0}, "raw bits take 16 hex digits"},
+        {"object X: TX\n  P = {ABC}\nend\n", {2, 0}, "an odd number of hex digits"},
+        {"object X: TX\n  P = [a, 1]\nend\n", {2, 11}, "expected a set element"},
+        {"object X: TX\n  P = ?\nend\n", {2, 7}, "unexpected character '?'"},
+        {"object X: TX\n  P = \xFF\nend\n", {2, 0}, "unexpected character"},
+        {"object X: TX\n  P = '\xC3'\nend\n", {2, 0}, "not valid UTF-8"},
+        {"object X: TX\n  P = '\xC0\xAF'\nend\n", {2, 0}, "not valid UTF-8"},
+        {"object X: TX\n  P = '\xED\xA0\x80'\nend\n", {2, 0}, "not valid UTF-8"},
+        {"object X: TX\n  object Y: TY\n  end\n  P = 1\nend\n", {4, 3}, "properties must come before"},
+        {"object X: TX\n  P = < 1 >\nend\n", {2, 9}, "expected 'item' or '>'"},
+        {"object X: TX [True]\nend\n", {1, 0}, "a child position must be an integer"},
+        {"object X: TX\n  P = (\nend\n", {3, 1}, "expected a value, found 'end'"},
+        {"object X: TX\n  P =\n  object Y: TY\n  end\nend\n", {3, 3}, "expected a value, found 'object'"},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = ParseError(c.Text);
+        const auto found = refusal.What.find(c.What);
+        EXPECT_EQ(refusal.Place.Line, c.Place.Line) << Report(c.Text, refusal);
+        if (c.Place.Column == 0) {
+            EXPECT_NE(found, std::string::npos) << Report(c.Text, refusal);
+        } else {
+            EXPECT_EQ(refusal.Place.Column, c.Place.Column) << Report(c.Text, refusal);
+            EXPECT_EQ(found, 0u) << Report(c.Text, refusal);
+        }
+    }
 }
 
 TEST(FormText, NestingBeyondTheReadersLimitIsRefused)
@@ -165,6 +202,11 @@
     std::string objects;
     for (int i = 0; i < 33; ++i)
         objects += "object X: TX\n";
-    EXPECT_NE(ParseError(objects).find("nesting deeper than 32 levels"), std::string::npos);
-    EXPECT_NE(ParseError(OneProperty(std::string(40, '('))).find("nesting deeper than 32 levels"), std::string::npos);
-}
+    const Refusal objectsRefusal = ParseError(objects);
+    EXPECT_NE(objectsRefusal.What.find("nesting deeper than 32 levels"), std::string::npos)
+        << Report(objects, objectsRefusal);
+    const std::string lists = OneProperty(std::string(40, '('));
+    const Refusal listsRefusal = ParseError(lists);
+    EXPECT_NE(listsRefusal.What.find("nesting deeper than 32 levels"), std::string::npos)
+        << Report(lists, listsRefusal);
+}
